The panorama command accepts --theta and --phi up to a million degrees, but angles of many turns aim the view slightly off, which shows in a narrow field of view. An angle with extra whole turns should give the same view as the angle without them.

RunPanorama parses theta and phi as doubles in the range -1e6 to 1e6, multiplies them by kPi / 180.0 and casts the result to float for m_theta and m_phi. The multiplication is accurate enough, but the cast is not. A float has a fixed number of significant bits, so a large radian value spends them on whole turns and leaves few for the direction. SetFromAngles takes those rounded members, so m_viewDir inherits the error.

With theta at 1000000, the exact value is about 17453.29252 radians. Floats of that size are 1/512 radian apart, which is about 0.11 degrees, so the member becomes 17453.29296875. That is about 0.026 degrees away from the requested direction, or roughly 2.6 percent of the width of a one-degree view. One million degrees is 2777 turns plus 280 degrees, and with the turns taken off first, m_theta holds the float nearest to 280 degrees, about 4.8869 radians. The rounding error there is far below a thousandth of a degree. A theta of 30 gives the same float before and after, because a value inside one turn has nothing to take off.

I reduce the angle with std::fmod while it is still a double, and only then convert and cast. Reducing the float member afterwards would be too late, since the precision is already gone. Narrowing the accepted range would reject input that works today. I also decide against folding into -180 to 180, because that would turn 270 into -90 and change the stored value for ordinary angles. std::fmod keeps the sign, so -450 becomes -90, and its remainder is exact. Both angles need the same treatment, so one small helper next to kPi serves them, and <cmath> has to be included.

A test should render the same panorama with theta 280 and theta 1000000 and expect identical pictures, and do the same for phi with a pair such as 10 and 3610. A negative pair such as -90 and -450 pins down the sign. An exact turn is also worth a case: 360 now stores zero instead of a float close to two pi, so it must match the view for 0.

@@ -2,6 +2,7 @@
 // view. Load Panorama, the Panorama Image Options dialog (typed into and
 // confirmed, with "Use Direct 3D" off) and Redraw run through the main
 // window; the 320 x 240 view image is written.
+#include <cmath>
 #include <cstdio>
 
 #include "app/resource.h"
@@ -21,6 +22,15 @@
 // before the click that opens them. The field of view is typed in as text, while the view angles
 // are written straight into the dialog's members.
 constexpr double kPi = 3.141592653589793;
+
+// Converts a view angle from degrees to the radians of the dialog's float members. Whole turns are
+// taken off first, while the angle is still a double: near 1e6 degrees neighbouring floats lie about
+// 0.11 degrees apart, which would turn a narrow view visibly away from its target. The remainder
+// keeps the sign, and an angle of less than one turn is converted as it stands.
+float ViewAngleRadians(double degrees) {
+  const double withinTurn = std::fmod(degrees, 360.0);
+  return static_cast<float>(withinTurn * kPi / 180.0);
+}
 
 const OptionSpec kOptions[] = {
     {"projection", "KIND", "spherical (default), cylindrical or flat"},
@@ -118,8 +128,8 @@
   // ParseAngleText.
   ParseNumberInRange(theta, -1e6, 1e6, t);
   ParseNumberInRange(phi, -1e6, 1e6, p);
-  dlg.m_theta = static_cast<float>(t * kPi / 180.0);
-  dlg.m_phi = static_cast<float>(p * kPi / 180.0);
+  dlg.m_theta = ViewAngleRadians(t);
+  dlg.m_phi = ViewAngleRadians(p);
   // The direction is stored apart from the angles, so it has to be recomputed whenever they are
   // set directly.
   dlg.m_viewDir.SetFromAngles(dlg.m_theta, dlg.m_phi);
